The fault test in the simulated responder's tests tries the faults that can hit any reply only on the short ALARM2 text reply, so nothing checks what they do to a spectrum block. It also works out each expected result from the spelling of the fault, and a fault it does not recognise passes unchecked. Please cover these faults on both a text and a block reply, with each expected result stated beside its fault, including a wrong receiver given explicitly. The numbering and kind faults should also be shown to leave the block's data alone. Keep every existing check.

The present faultsFireOnTheirRequestOnly does two jobs at once. It checks that a fault scheduled as "2,4-5" hits requests 2, 4 and 5 and leaves 1, 3 and 6 clean, and it checks what each kind of fault does to the reply. For the second job it takes the kind from the fault text with section and walks a long if/else chain. Every request it sends is "ALARM2=??;", so every frame it inspects is the same short text reply.

That leaves a gap. A spectrum block travels in a frame built by MakeBlockFrame, with a block number, payload kind 1 and binary data. The faults that spoil a checksum, change an address, split, double, delay, prefix or cut a reply can hit such a frame just as well. blockFaults looks only at the numbering, kind and count faults, so the general faults have no check here on a block reply.

The chain has a second weakness. It ends with the cut branch and has no final else, so a row whose kind has no branch runs through its faulted requests without a single check on them. The expected values are also recovered from the spelling: a suffix ":9" means sender 9 in one branch and nine garbage bytes in another, and ":3" means the length of the first chunk. Whoever adds a row has to find the right branch and extend its suffix test.

I could keep the chain and only loop it over two requests. That would cover block replies, but it would keep the suffix decoding and the silent pass for unknown kinds. Instead I keep faultsFireOnTheirRequestOnly for the schedule alone and move the effects into four data-driven tests, grouped by what can be said about the result: checksumFaults, addressFaults, chunkFaults and damageFaults.

All of them draw on probes, which pairs a request with the frame that answers it when nothing goes wrong. One pair is the existing ALARM2 read. The other is "SPECTRUM1=??#5;", whose expected frame is built from the instrument's own Block data, so the test does not need to know any spectrum counts. TSimInstrument builds its spectra from the seed, and each Rig uses the same settings, so a block taken from one rig is right for another.

The schedule test keeps its strict check on clean requests: one chunk, no delay, exactly the good bytes. For a faulted request it now requires that at least one of those three conditions fails. This holds for any kind of fault, so a new row that no other test handles still has to show some effect. The check is deliberately weak, because the precise effects belong to the other four tests.

The old chain checked each effect on requests 2, 4 and 5, not just once. To keep that, faultedExchanges runs the same "2,4-5" schedule and returns those three exchanges, and each effect test loops over all of them. The helper makes no checks itself, because a failing QCOMPARE inside a helper only returns from the helper and the calling test would carry on.

The chunk faults are the ones whose whole outcome can be written down, so their rows list the chunk bytes, the delays and the number of log lines per chunk. For "split:40" the present lines check that the first chunk is good.size() / 2 bytes and that the second waits 40 ms. The 25-byte text frame gives chunks of 12 and 13 bytes, which is all that is tried today. The 141-byte block frame must now also give 70 and 71 bytes, with delays 0 and 40 and log line counts 0 and 1.

This form is stricter in a few spots. A doubled reply must now be exactly one undelayed chunk with two log lines, and a delayed reply must be one chunk with one log line. Both fit how TSimChunk describes a chunk's delay and its log lines, and the double fault is declared as the reply twice, back to back.

Garbage and cut get a looser table on purpose. For "cut:999" the old check only says that no bytes are left, not whether an empty chunk is still listed, and for garbage it does not say whether the noise is a chunk of its own. So damageFaults compares the joined bytes and requires that they do not parse as a frame. With "cut:12" the text reply keeps 13 of its 25 bytes and the block reply 129 of its 141. ParseFrame counts any read shorter than the announced frame as a failure, so the check holds for every cut.

For the address faults I parse the reply, compare Sender and Receiver, then put 1 and 0 back and rebuild the frame. If the result equals the good frame, the fault has changed nothing but the address. I also add "wrong-receiver:5", since the fault's argument is a receiver address and only the default is tried at present. The default cases keep their values, sender 2 and receiver 1.

For the checksum faults the spoilt bytes themselves are not something a test should fix. The old checks stay: the frame fails with badChecksum set, and the part on the other side of kFrameHeaderSize is unchanged. I add that the total size is unchanged, so a spoilt checksum cannot be confused with a shortened reply.

In blockFaults the present lines look at the block number and the payload kind but never at the data. A wrong-block reply that also carried the wrong data would pass. Comparing Data with the instrument's block 5 closes that for wrong-block and both wrong-kind cases. Two further requests pin down the opposite: a count fault on a block read and a kind fault on the count reply must leave the clean frame byte for byte. The comment that lists the faulted requests has to change with the schedule.

The joining of chunks is needed in several places now, so it moves out of Rig::wire into a free function placed before Rig, and wire calls it. Nothing outside the tests changes. The main thing to check when running them is the block rows, because they rest on the faults working on the finished frame whatever its payload, which is probably so, since the responder builds a reply first and the faults are described in terms of its bytes.

@@ -1,6 +1,6 @@
 // What the emulated installation sends back for request frames: addressing,
 // reads, writes, "@@", archive records, spectrum blocks, and every fault on
-// exactly the request it was scheduled for.
+// exactly the request it was scheduled for, with text and with block replies.
 
 #include "base/textutils.h"
 #include "sim/simresponder.h"
@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace {
+
+// All bytes the line would carry for the exchange. Chunks are joined without regard to their
+// delays, so a split reply comes back whole.
+QByteArray joined(const TSimExchange &ex)
+{
+    QByteArray out;
+    for (const TSimChunk &c : ex.Output)
+        out += c.Bytes;
+    return out;
+}
 
 // Members are built in declaration order: elapsedMs before sim, whose clock reads it, and sim
 // before responder, which is given sim. Tests move time by setting elapsedMs.
@@ -38,11 +48,7 @@
     // All bytes the line would carry for the request.
     QByteArray wire(const QByteArray &text)
     {
-        QByteArray out;
-        // Chunks are joined without regard to their delays, so a split reply comes back whole.
-        for (const TSimChunk &c : ask(text).Output)
-            out += c.Bytes;
-        return out;
+        return joined(ask(text));
     }
     QByteArray replyText(const QByteArray &text)
     {
@@ -61,6 +67,45 @@
     if (ok)
         *ok = good;
     return f;
+}
+
+// A request and the frame that answers it, from station 1 to station 0, when nothing goes wrong.
+struct Probe {
+    const char *Name;
+    QByteArray Request;
+    QByteArray Good;
+};
+
+// A text reply of 25 bytes and a block reply of 141, for the faults that can hit any reply.
+QList<Probe> probes()
+{
+    Rig rig;
+    return {{"text", "ALARM2=??;", BuildFrame(MakeRequestFrame(1, 0, "ALARM2=5000;"))},
+            {"block", "SPECTRUM1=??#5;", BuildFrame(MakeBlockFrame(1, 0, 5, rig.sim.Block("SPECTRUM1", 5)))}};
+}
+
+// The columns that faultRow fills; a test adds its expectations after them.
+void addFaultColumns()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("good");
+}
+
+QTestData &faultRow(const char *fault, const Probe &p)
+{
+    return QTest::addRow("%s, %s", fault, p.Name) << QString::fromLatin1(fault) << p.Request << p.Good;
+}
+
+// What requests 2, 4 and 5 get when the fault is scheduled on them and the same request is sent
+// five times.
+QList<TSimExchange> faultedExchanges(const QByteArray &request, const QString &fault)
+{
+    Rig rig({"2,4-5:" + fault});
+    QList<TSimExchange> all;
+    for (int n = 1; n <= 5; ++n)
+        all.append(rig.ask(request));
+    return {all[1], all[3], all[4]};
 }
 
 } // namespace
@@ -78,6 +123,14 @@
     void logLines();
     void faultsFireOnTheirRequestOnly_data();
     void faultsFireOnTheirRequestOnly();
+    void checksumFaults_data();
+    void checksumFaults();
+    void addressFaults_data();
+    void addressFaults();
+    void chunkFaults_data();
+    void chunkFaults();
+    void damageFaults_data();
+    void damageFaults();
     void blockFaults();
     void faultedRequestsAreStillCarriedOut();
     void anyRequestTextGetsAFrameOrNothing();
@@ -213,28 +266,25 @@
 
 void TestSimResponder::faultsFireOnTheirRequestOnly_data()
 {
-    QTest::addColumn<QString>("fault");
-    // Forms without a parameter take their defaults, which the checks below expect: a sender of 2,
-    // 4 garbage bytes, half the frame for split, and 1 byte for cut.
-    for (const char *f : {"silent", "bad-header", "bad-payload", "wrong-sender", "wrong-sender:9", "wrong-receiver",
-                          "split:40", "split:40:3", "double", "garbage", "garbage:9", "delay:250", "cut", "cut:12",
-                          "cut:999"})
-        QTest::newRow(f) << QString::fromLatin1(f);
+    addFaultColumns();
+    for (const Probe &p : probes())
+        for (const char *f : {"silent", "bad-header", "bad-payload", "wrong-sender", "wrong-sender:9",
+                              "wrong-receiver", "wrong-receiver:5", "split:40", "split:40:3", "double", "garbage",
+                              "garbage:9", "delay:250", "cut", "cut:12", "cut:999"})
+            faultRow(f, p);
 }
 
 void TestSimResponder::faultsFireOnTheirRequestOnly()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, good);
     // The range form "2,4-5" makes requests 2, 4 and 5 faulted and requests 1, 3 and 6 clean.
     Rig rig({"2,4-5:" + fault});
-    // The reply a clean request gets: from station 1 to station 0.
-    const QByteArray good = BuildFrame(MakeRequestFrame(1, 0, "ALARM2=5000;"));
     for (int n = 1; n <= 6; ++n) {
-        const TSimExchange ex = rig.ask("ALARM2=??;");
+        const TSimExchange ex = rig.ask(request);
         const bool faulted = n == 2 || n == 4 || n == 5;
-        QByteArray bytes;
-        for (const TSimChunk &c : ex.Output)
-            bytes += c.Bytes;
+        const QByteArray bytes = joined(ex);
         // A clean reply is one undelayed chunk with exactly the expected bytes, even right after a
         // faulted one.
         if (!faulted) {
@@ -243,79 +293,180 @@
             QCOMPARE(bytes, good);
             continue;
         }
+        // Whatever the fault does, the reply is no longer that one undelayed chunk. The tests below
+        // check the effect of each kind.
+        QVERIFY(ex.Output.size() != 1 || ex.Output[0].DelayMs != 0 || bytes != good);
+    }
+}
+
+void TestSimResponder::checksumFaults_data()
+{
+    addFaultColumns();
+    QTest::addColumn<bool>("headerKept");
+    for (const Probe &p : probes()) {
+        faultRow("bad-header", p) << false;
+        faultRow("bad-payload", p) << true;
+    }
+}
+
+void TestSimResponder::checksumFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, good);
+    QFETCH(bool, headerKept);
+    // The side of the frame whose checksum is not spoilt stays as it was.
+    const auto kept = [headerKept](const QByteArray &b) {
+        return headerKept ? b.left(kFrameHeaderSize) : b.mid(kFrameHeaderSize);
+    };
+    for (const TSimExchange &ex : faultedExchanges(request, fault)) {
+        const QByteArray bytes = joined(ex);
+        ProtocolFrame f;
         bool badChecksum = false;
+        QVERIFY(!ParseFrame(bytes, f, &badChecksum));
+        QVERIFY(badChecksum);
+        QCOMPARE(bytes.size(), good.size());
+        QCOMPARE(kept(bytes), kept(good));
+    }
+}
+
+void TestSimResponder::addressFaults_data()
+{
+    addFaultColumns();
+    QTest::addColumn<quint8>("sender");
+    QTest::addColumn<quint8>("receiver");
+    for (const Probe &p : probes()) {
+        // By default the sender is the next station and the receiver the installation itself.
+        faultRow("wrong-sender", p) << quint8(2) << quint8(0);
+        faultRow("wrong-sender:9", p) << quint8(9) << quint8(0);
+        faultRow("wrong-receiver", p) << quint8(1) << quint8(1);
+        faultRow("wrong-receiver:5", p) << quint8(1) << quint8(5);
+    }
+}
+
+void TestSimResponder::addressFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, good);
+    QFETCH(quint8, sender);
+    QFETCH(quint8, receiver);
+    for (const TSimExchange &ex : faultedExchanges(request, fault)) {
+        bool ok = false;
+        ProtocolFrame f = parsed(joined(ex), &ok);
+        QVERIFY(ok);
+        QCOMPARE(f.Sender, sender);
+        QCOMPARE(f.Receiver, receiver);
+        // With the addresses put right it is the clean reply: nothing else was changed.
+        f.Sender = 1;
+        f.Receiver = 0;
+        QCOMPARE(BuildFrame(f), good);
+    }
+}
+
+void TestSimResponder::chunkFaults_data()
+{
+    addFaultColumns();
+    // One element per chunk in each of the three.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<qint64>>("delays");
+    QTest::addColumn<QList<int>>("logLines");
+    for (const Probe &p : probes()) {
+        const QByteArray &good = p.Good;
+        const auto half = good.size() / 2;
+        faultRow("silent", p) << QList<QByteArray>{} << QList<qint64>{} << QList<int>{};
+        // Both copies travel in one chunk, which carries one log line per copy.
+        faultRow("double", p) << QList<QByteArray>{good + good} << QList<qint64>{0} << QList<int>{2};
+        faultRow("delay:250", p) << QList<QByteArray>{good} << QList<qint64>{250} << QList<int>{1};
+        // The first chunk is half the frame by default, or the byte count given after the delay.
+        // Only the chunk that completes the frame carries its log line.
+        faultRow("split:40", p) << QList<QByteArray>{good.left(half), good.mid(half)} << QList<qint64>{0, 40}
+                                << QList<int>{0, 1};
+        faultRow("split:40:3", p) << QList<QByteArray>{good.left(3), good.mid(3)} << QList<qint64>{0, 40}
+                                  << QList<int>{0, 1};
+    }
+}
+
+void TestSimResponder::chunkFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<qint64>, delays);
+    QFETCH(QList<int>, logLines);
+    for (const TSimExchange &ex : faultedExchanges(request, fault)) {
+        QList<QByteArray> gotChunks;
+        QList<qint64> gotDelays;
+        QList<int> gotLogLines;
+        for (const TSimChunk &c : ex.Output) {
+            gotChunks.append(c.Bytes);
+            gotDelays.append(c.DelayMs);
+            gotLogLines.append(int(c.LogLines.size()));
+        }
+        QCOMPARE(gotChunks, chunks);
+        QCOMPARE(gotDelays, delays);
+        QCOMPARE(gotLogLines, logLines);
+    }
+}
+
+void TestSimResponder::damageFaults_data()
+{
+    addFaultColumns();
+    QTest::addColumn<QByteArray>("sent");
+    for (const Probe &p : probes()) {
+        // 4 bytes of garbage and 1 byte cut off are the defaults.
+        faultRow("garbage", p) << TSimResponder::GarbageBytes(4) + p.Good;
+        faultRow("garbage:9", p) << TSimResponder::GarbageBytes(9) + p.Good;
+        faultRow("cut", p) << p.Good.chopped(1);
+        faultRow("cut:12", p) << p.Good.chopped(12);
+        faultRow("cut:999", p) << QByteArray(); // longer than the frame: nothing is left to send
+    }
+}
+
+void TestSimResponder::damageFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, sent);
+    for (const TSimExchange &ex : faultedExchanges(request, fault)) {
+        const QByteArray bytes = joined(ex);
+        QCOMPARE(bytes, sent);
         ProtocolFrame f;
-        const bool ok = ParseFrame(bytes, f, &badChecksum);
-        const QString kind = fault.section(u':', 0, 0);
-        if (kind == QLatin1String("silent")) {
-            QVERIFY(ex.Output.isEmpty());
-        } else if (kind == QLatin1String("bad-header")) {
-            QVERIFY(!ok && badChecksum);
-            // Only the first seven bytes differ, so the header's check fails while the rest of the
-            // frame stays as it was.
-            QCOMPARE(bytes.mid(7), good.mid(7));
-        } else if (kind == QLatin1String("bad-payload")) {
-            QVERIFY(!ok && badChecksum);
-            QCOMPARE(bytes.left(7), good.left(7));
-        } else if (kind == QLatin1String("wrong-sender")) {
-            QVERIFY(ok);
-            QCOMPARE(f.Sender, quint8(fault.endsWith(QLatin1String(":9")) ? 9 : 2));
-            QCOMPARE(f.Receiver, quint8(0));
-        } else if (kind == QLatin1String("wrong-receiver")) {
-            QVERIFY(ok);
-            QCOMPARE(f.Receiver, quint8(1));
-        } else if (kind == QLatin1String("split")) {
-            QCOMPARE(ex.Output.size(), 2);
-            QCOMPARE(bytes, good);
-            // The first chunk is half the frame by default, or the byte count given after the
-            // delay.
-            QCOMPARE(ex.Output[0].Bytes.size(), fault.endsWith(QLatin1String(":3")) ? 3 : good.size() / 2);
-            QCOMPARE(ex.Output[1].DelayMs, qint64(40));
-            QVERIFY(ex.Output[0].LogLines.isEmpty());
-            // Only the chunk that completes the frame carries its log line.
-            QCOMPARE(ex.Output[1].LogLines.size(), 1);
-        } else if (kind == QLatin1String("double")) {
-            QCOMPARE(bytes, good + good);
-            // Both copies travel in one chunk, which carries one log line per copy.
-            QCOMPARE(ex.Output[0].LogLines.size(), 2);
-        } else if (kind == QLatin1String("garbage")) {
-            const int n = fault.endsWith(QLatin1String(":9")) ? 9 : 4;
-            QCOMPARE(bytes, TSimResponder::GarbageBytes(n) + good);
-            // Garbage in front of the frame makes the whole byte run fail to parse as one frame.
-            QVERIFY(!ParseFrame(bytes, f)); // the program's receiver sees no frame
-        } else if (kind == QLatin1String("delay")) {
-            QCOMPARE(ex.Output[0].DelayMs, qint64(250));
-            QCOMPARE(bytes, good);
-        } else if (kind == QLatin1String("cut")) {
-            const int n = fault.endsWith(QLatin1String(":12")) ? 12 : fault.endsWith(QLatin1String(":999")) ? 999 : 1;
-            // Cut drops the last n bytes. With n of 999, longer than the frame, nothing is left to
-            // send.
-            QCOMPARE(bytes, good.chopped(std::min<qsizetype>(n, good.size())));
-        }
+        QVERIFY(!ParseFrame(bytes, f)); // the program's receiver sees no frame
     }
 }
 
 void TestSimResponder::blockFaults()
 {
-    // Faults on requests 1, 3, 4, 5 and 6; request 2 stays clean.
-    Rig rig({"1:block-count-0", "3:wrong-block", "4:wrong-kind", "5:wrong-kind:0", "6:wrong-block"});
+    // Faults on requests 1, 3 to 6, 8 and 9; requests 2 and 7 stay clean.
+    Rig rig({"1:block-count-0", "3:wrong-block", "4:wrong-kind", "5:wrong-kind:0", "6:wrong-block",
+             "8:block-count-0", "9:wrong-kind"});
+    const QByteArray block5 = rig.sim.Block("SPECTRUM1", 5);
     QCOMPARE(rig.replyText("SPECTRUM1=??##;"), QByteArray("SPECTRUM1=##0;"));
     QCOMPARE(rig.replyText("SPECTRUM1=??##;"), QByteArray("SPECTRUM1=##32;"));
     ProtocolFrame f = parsed(rig.wire("SPECTRUM1=??#5;"));
     // wrong-block on request 3 sends block 6 for requested block 5, while the kind stays 1.
     QCOMPARE(f.BlockNumber(), quint8(6));
     QCOMPARE(f.PayloadKind(), quint8(1));
+    // Only the number is wrong: the data is still that of block 5.
+    QCOMPARE(f.Data(), block5);
     f = parsed(rig.wire("SPECTRUM1=??#5;"));
     QCOMPARE(f.BlockNumber(), quint8(5));
     // wrong-kind on request 4 sends kind 2, and "wrong-kind:0" on request 5 sends the kind given.
     QCOMPARE(f.PayloadKind(), quint8(2));
+    QCOMPARE(f.Data(), block5);
     f = parsed(rig.wire("SPECTRUM1=??#5;"));
     QCOMPARE(f.PayloadKind(), quint8(0));
+    QCOMPARE(f.Data(), block5);
     // A block fault on a text request leaves the text alone.
     QCOMPARE(rig.replyText("ALARM1=??;"), QByteArray("ALARM1=1000;"));
     // Request 7 is clean, so the fault spent on request 6 does not carry over.
     f = parsed(rig.wire("SPECTRUM1=??#5;"));
     QCOMPARE(f.BlockNumber(), quint8(5));
+    // A count fault on a block request changes nothing, nor does a kind fault on the block count,
+    // which is a text reply.
+    QCOMPARE(rig.wire("SPECTRUM1=??#5;"), BuildFrame(MakeBlockFrame(1, 0, 5, block5)));
+    QCOMPARE(rig.wire("SPECTRUM1=??##;"), BuildFrame(MakeRequestFrame(1, 0, "SPECTRUM1=##32;")));
 }
 
 void TestSimResponder::faultedRequestsAreStillCarriedOut()
